When an exchange with a runner fails, the stream should say why, and in two cases it does not. Sending pending bytes or refilling the read buffer on a closed stream fails with no cause recorded, so the exchange looks healthy in `failure`. And when the wait for the socket fails, the recorded error number may be left over from an earlier call. Please have the first case recorded as a lost connection with a fitting error number, and the second carry the wait's own error or the socket's. Return values, and causes recorded earlier, must stay as they are.

The stream keeps its failure in two fields, `failure` and `failure_errno`, and the first cause counts. That only helps if each failing path records something true. Two paths fall short: operations on a stream whose `socket` is already -1, and a `wait_socket` call that returns a negative result.

The closed stream comes first. `stream_flush` returns -1 when bytes are pending and `socket` is negative, and `fill_buffer` returns -1 on the same condition, yet neither calls `stream_fail`. `stream_write` has the same test in front of both of its `send_bytes` calls, and there it only calls `stream_close`, which has no socket left to close. If nothing was recorded before, the exchange has failed while `failure` still reads `STREAM_OK`. The handler has a `stream_fail` call with `STREAM_RESET` and error 0, which is probably a fallback for an unexplained failure, but it cannot say more than that.

The failed wait is subtler. `wait_or_fail` passes `errno` to `stream_fail` when `wait_socket` gives a negative result. The host interface promises 1, 0 or -1 from `wait_socket` and says nothing about `errno`. The wait normally follows a send or receive on a non-blocking socket that could not proceed, so `errno` probably still holds `EAGAIN` at that point. If the host does not set it, the recorded cause is "try again", which describes the step before the wait and not the failure.

For the closed stream I want one small check that records the cause, placed where the socket is actually needed. `send_bytes` is the common point of the flush and of both sends in `stream_write`, so putting the check there lets those callers drop their own tests. They already treat any result other than the full count as a failure, so -1 leads them down the same path as before. `fill_buffer` keeps an early check of its own, because a closed stream with nothing pending never reaches `send_bytes`. Repeating a `stream_fail` call at all four tests would also work, but it would leave four copies to keep in step.

The kind should be `STREAM_RESET`. `STREAM_CLOSED` means that the runner closed the connection, and that would be a guess here, since our own side may have closed it. `STREAM_RESET` is documented as also covering a send or receive that failed, which is exactly what happens, and it matches the kind the handler already uses. `ENOTCONN` as the error number then separates this case from a connection that broke during a transfer.

For the wait, I set `errno` to 0 just before `wait_socket`, after computing the time-out, so that a nonzero value afterwards comes from the wait. If it is still 0 on failure, I ask the socket for its pending error through `getsockopt` with `SO_ERROR`. If that call itself fails, its own `errno` is informative, for instance for a bad descriptor. If nothing is pending, 0 is recorded, which honestly means that no system error is known. Always preferring `SO_ERROR` would be worse, because it would discard an error the host did report.

Take a stream with `socket` at -1, `failure` at `STREAM_OK` and nothing pending. Today `fill_buffer` returns -1 and leaves `failure` at `STREAM_OK` and `failure_errno` at 0. Afterwards it still returns -1, but `failure` is `STREAM_RESET` and `failure_errno` is `ENOTCONN`. Now take a wait entered with `errno` at `EAGAIN`, where `wait_socket` returns -1 without touching `errno` and the socket has `ECONNRESET` pending. Today `EAGAIN` is recorded; afterwards `ECONNRESET` is.

Some behaviour must not move. A flush with nothing pending returns 0 even on a closed stream, and that test stays ahead of the send, so no cause is recorded for it. A failed flush still keeps its pending bytes. A small write to a closed stream is still just buffered, and the cause appears once something has to be sent or read. A time-out is still `STREAM_TIMEOUT` with error 0. An earlier cause also survives: when an exchange has already been refused and its stream closed, a later read fails but cannot overwrite the refusal, because `stream_fail` ignores later causes.

The comments on these functions should state the new guarantee, since a reader of `stream_flush` will no longer find the socket test there. What still has to be checked is whether any code treats a -1 together with `STREAM_OK` as a meaning of its own. I consider that unlikely, given the handler's use of `STREAM_RESET`.

Tests should pin down `STREAM_RESET` with `ENOTCONN` after `fill_buffer`, after a flush with pending bytes and after an oversized write, each on a closed stream. They should also check that a cause recorded beforehand is kept, and that an empty flush on a closed stream records nothing. For the wait, a stand-in `wait_socket` that returns -1 can cover both branches: one run sets `errno` and expects that value, and the other leaves it alone and expects anything but the stale number.

@@ -33,22 +33,46 @@
     return -1;
 }
 
+/* 1 when the stream has a socket; else 0 with the cause recorded: a send or
+ * receive on a closed stream fails as on a lost connection. */
+static int open_or_fail(srun_stream *stream) {
+    if (stream->socket >= 0) return 1;
+    stream_fail(stream, STREAM_RESET, ENOTCONN);
+    return 0;
+}
+
+/* The error number of a failed wait: wait_errno, what the wait left in
+ * errno, or when that is 0 the error pending on the socket; 0 when neither
+ * tells. */
+static int wait_error(int socket, int wait_errno) {
+    if (wait_errno != 0) return wait_errno;
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) return errno;
+    return pending;
+}
+
 /* Waits for the socket; on a failure or a time-out the cause is recorded:
- * 1 ready, else 0. */
+ * 1 ready, else 0.  errno is cleared first: the host need not set it, and
+ * what an earlier call left there is not why the wait failed. */
 static int wait_or_fail(srun_stream *stream, int for_write) {
-    int ready = wait_socket(stream->socket, for_write, runner_wait_ms(stream->config));
+    long timeout_ms = runner_wait_ms(stream->config);
+    errno = 0;
+    int ready = wait_socket(stream->socket, for_write, timeout_ms);
     if (ready > 0) return 1;
     if (ready == 0)
         stream_fail(stream, STREAM_TIMEOUT, 0);
     else
-        stream_fail(stream, STREAM_RESET, errno);
+        stream_fail(stream, STREAM_RESET, wait_error(stream->socket, errno));
     return 0;
 }
 
 /* Sends all n bytes on the non-blocking socket, waiting for room at most
- * the server's Timeout each time: n, or -1.  MSG_NOSIGNAL: a runner that
- * went away must fail the send, not kill the serving process. */
+ * the server's Timeout each time: n, or -1 with the cause recorded, also
+ * when the stream is closed.  MSG_NOSIGNAL: a runner that went away must
+ * fail the send, not kill the serving process. */
 static ssize_t send_bytes(srun_stream *stream, const char *bytes, int n) {
+    if (!open_or_fail(stream)) return -1;
     int sent = 0;
     while (sent < n) {
         ssize_t done = send(stream->socket, bytes + sent, (size_t)(n - sent), MSG_NOSIGNAL);
@@ -100,21 +124,22 @@
     close_socket(socket);
 }
 
-/* 0 when nothing is pending or everything went out in one send; -1 on an
- * error or a short send, with the pending bytes and the socket kept. */
+/* 0 when nothing is pending or everything went out; -1 on a closed stream,
+ * an error or a short send, with the cause recorded and the pending bytes
+ * and the socket kept. */
 int stream_flush(srun_stream *stream) {
     if (stream->write_length <= 0) return 0;
-    if (stream->socket < 0) return -1;
     ssize_t sent = send_bytes(stream, stream->write_buffer, stream->write_length);
     if (sent != stream->write_length) return -1;
     stream->write_length = 0;
     return 0;
 }
 
-/* Bytes received (> 0), or -1: closed stream, failed flush (stream stays
- * open) or a receive of 0 or less (stream closed). */
+/* Bytes received (> 0), or -1 with the cause recorded: closed stream,
+ * failed flush (stream stays open) or a receive of 0 or less (stream
+ * closed). */
 int fill_buffer(srun_stream *stream) {
-    if (stream->socket < 0) return -1;
+    if (!open_or_fail(stream)) return -1;
     int just_sent = stream->write_length > 0;
     if (stream_flush(stream) < 0) return -1;
     stream->read_offset = 0;
@@ -187,8 +212,8 @@
 }
 
 /* Buffers the bytes, or sends what is pending and then the new bytes when
- * they would overflow the buffer.  A failed or short send closes the stream:
- * the writer is not told, the next read fails. */
+ * they would overflow the buffer.  A failed or short send records its cause
+ * and closes the stream: the writer is not told, the next read fails. */
 void stream_write(srun_stream *stream, const char *bytes, int n) {
     if (n <= 0) return;
     if (stream->write_length + n <= STREAM_BUFFER_SIZE) {
@@ -199,14 +224,14 @@
     if (stream->write_length > 0) {
         int pending = stream->write_length;
         stream->write_length = 0;
-        if (stream->socket < 0 || send_bytes(stream, stream->write_buffer, pending) != pending) {
+        if (send_bytes(stream, stream->write_buffer, pending) != pending) {
             /* a short count would leave the runner out of step */
             stream_close(stream, "write");
             return;
         }
     }
     if (n > STREAM_BUFFER_SIZE) {
-        if (stream->socket < 0 || send_bytes(stream, bytes, n) != n) stream_close(stream, "write");
+        if (send_bytes(stream, bytes, n) != n) stream_close(stream, "write");
         return;
     }
     memcpy(stream->write_buffer, bytes, (size_t)n);
